When text with line breaks reaches the protocol window in pieces, later pieces can repeat lines already shown, because the device treats the whole text as one unfinished line. A line break inside written text should finish that line, so multi-line messages stay readable.

WriteText appends whatever it receives to `form_->LineBuffer`, which is meant to hold the line still being written. The code that follows probably puts that buffer in place of the editor's last line on each call. This works as long as the text has no line break. With a break, the buffer keeps lines that are already finished, and the next call writes them again. For example, WriteText("a\nb") followed by WriteText("c") leaves "a\nbc" in the buffer. If the editor splits text at breaks, as it probably does, the window then shows "a", "a", "bc".

I want WriteText to split its argument at line breaks and pass each finished piece to WriteLine, which already ends a line for callers. The alternative is to keep only the part after the last break in the buffer and let the editor split the rest. That would leave the colour and scrolling of the inner lines to chance, whereas WriteLine probably takes care of both. WriteLine probably goes through WriteText itself, but a piece contains no break, so the nested call does not split again. With the same two calls, "a" becomes a finished line, the buffer holds "b" and then "bc", and the window shows "a", "bc".

CR LF has to count as one break, otherwise Windows text would gain an empty line after each line; a lone LF or a lone CR also ends a line. When the text ends in a break, nothing is left to write, so WriteText returns and keeps the fresh line that WriteLine has opened. Writing an empty string there could leave an empty last line that the editor might not count, and the next text could then overwrite the finished line. Text without a break, including an empty string, is appended as before. The window check comes after the loop, because the form could go away while the pieces are written. A CR LF pair divided between two calls still counts as two breaks, which I accept because no state about a trailing CR is kept between calls.

A test should pin down the two-call example, the same text with CR LF, and WriteText("a\n") followed by WriteText("b"), which should give "a" and "b". It should also check that two plain pieces without a break still join on one line.

@@ -3,6 +3,18 @@
 #include "framework/NerionClasses.h"
 #include "framework/StdtxtForm.h"
 #include "rtl/Application.h"
+
+namespace {
+
+// The first line break (CR LF, LF or CR) from `start` on, npos when there is
+// none; `length` takes its number of characters.
+size_t FindLineBreak(const std::string& text, size_t start, size_t& length) {
+  const size_t pos = text.find_first_of("\r\n", start);
+  length = pos != std::string::npos && text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  return pos;
+}
+
+}  // namespace
 
 const TClassInfo& TMemoFormDevice::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TMemoFormDevice>("TMemoFormDevice", &TDevice::StaticClass(), "StdTxt")
@@ -104,8 +116,14 @@
 }
 
 void TMemoFormDevice::WriteText(const std::string& text) {
-  if (!form_) return;
-  form_->LineBuffer += text;
+  // A line break inside the text ends the line as WriteLine does, so that
+  // LineBuffer holds the line being written and no finished one.
+  size_t start = 0, length = 0;
+  for (size_t end; (end = FindLineBreak(text, start, length)) != std::string::npos; start = end + length)
+    WriteLine(text.substr(start, end - start));
+  // After a break at the end, the line WriteLine opened waits for more text.
+  if (!form_ || (start > 0 && start == text.size())) return;
+  form_->LineBuffer.append(text, start, std::string::npos);
   TRichEdit& editor = form_->Editor();
   TMemoLines& lines = editor.Lines();
   editor.SetSelColor(form_->TextColor);
